When a gravlin-headless run ends by itself, the kill-during-capture test explains very little. If the program cannot be executed or exits early, the test waits out its full 2 minutes and then blames the capture size. The run's output is thrown away, and a run that crashes just before the kill is accepted as killed.

A run that ends early should fail the round promptly, stating how it ended, how large its capture was and what it last printed. Only SIGKILL should count as the kill. A timed-out round should show the last output too, and the latest run's output should stay in the test folder.

The test is only meaningful if the child is alive when SIGKILL arrives. Its verdict is about what a kill leaves on the disk, so a child that ended in any other way says nothing about that. The present lines handle this in one place, after the polling loop, where `WIFSIGNALED(status)` is checked. That check comes late, and it accepts more than it should.

The late part is the polling loop. Between one look at the capture and the next, the loop compares the clock with `deadline`, and it never asks whether the child still exists. If the child has exited before the capture is large enough, the file cannot grow any more, so the loop can only run until the deadline. The message is then that the capture did not reach so many bytes in 2 minutes, which is true but points away from the cause.

The simplest case is a HEADLESS path that cannot be executed. `execv` fails, the child calls `_exit(127)`, and no capture appears. With a kill point of one frame, `killAt` is 44 + 3200 = 3244. The present lines wait 2 minutes and print "round 0: the capture did not reach 3244 bytes in 2 minutes". The exit code 127 is lost, because the timeout branch calls `waitpid` with `nullptr`.

The check that accepts too much is `WIFSIGNALED`, which is true for any fatal signal. Suppose the run crashes with signal 11 when its capture is already large enough, but before the parent calls `kill`. The later SIGKILL does not change how the child ended, and `waitpid` reports signal 11. `!WIFSIGNALED(status)` is false, so the round goes on to `Check` as though the kill had worked. The condition also has to require that `WTERMSIG(status)` is `SIGKILL`.

The third weakness is that `Start` sends both output streams to `/dev/null`. Even when the test does notice an early end, whatever the program wrote about it is gone. I send the output to `run.log` in the test folder instead. Printing it straight to the terminal would be simpler, but then every successful round would mix its output with the test's own.

In the loop, the natural tool is `waitpid` with `WNOHANG`. It returns 0 while the child runs and `pid` once it has ended, so the loop never blocks on it. The alternatives are a `SIGCHLD` handler or a thread that waits, and both bring shared state into a loop that already wakes up regularly. `kill(pid, 0)` does not help, because it still succeeds for a child that has exited and has not been reaped.

A `waitpid` call that returns `pid` also reaps the child, so after it the process id may be reused and must not be signalled. The new branch therefore reports and returns directly, without reaching either `kill` call. It keeps the status in its own variable, `ended`, and the `status` after the loop still belongs to the wait that follows the kill.

I put this query after the size test and before the deadline test. If the capture is large enough and the child has already ended, the loop is left first, and the stricter check after the kill reports the same kind of failure. If the child ends short of the kill point, the query catches it on that pass or the next one. Because it comes before the deadline test, a child that has just ended is not described as a timeout. An early SIGKILL from somewhere else is caught as well, because `waitpid` returns `pid` before this test has sent anything.

Both places need the same report, so I give it one function, `ReportEarlyEnd`. It keeps the present wording "the run ended before the kill" and adds how the run ended. It then compares the size of the capture with the kill point, because a run that dies before creating the file is a different problem from one that dies after several hundred frames. The size query uses the error code form, since the file may well be missing.

`Ending` turns the status into words. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only exits and fatal signals, so two cases are enough. Exit code 127 gets an extra remark, and I name it `kCannotRun` so that the child and the message use the same value. The child also calls `std::perror` before `_exit`, which puts the reason for the `execv` failure in the log. That call comes after `execv`, so the rule that the child allocates nothing before `execv` still holds.

For the unexecutable path, the new lines print on an early pass of the loop "round 0: the run ended before the kill: it exited with code 127, the code for a program that cannot be run". Below that they say that the run left no capture, and then show the `perror` line. For the crash, `WTERMSIG` gives 11, which is not `SIGKILL`, so the round fails with "it was stopped by signal 11", the two sizes and the last output.

The log needs some care. Each child opens it with `O_TRUNC`, so it holds one run's output and does not pile up over the rounds. Both streams are duplicated from one descriptor and share a file position, so they do not overwrite each other. The parent reads the log only after it has reaped the child, when nothing more is being written to it. `PrintOutput` keeps the last 20 lines in memory and names the file for the rest.

The timeout branch keeps its message and prints the same tail afterwards, since a run that hangs may have said why. One limit remains there and for crashes: text still in the program's own stdio buffer is lost when a signal ends it, so an empty log does not prove that the program was silent. How much the headless program prints during a run still has to be checked, but the log should stay small if it does not write a line for every frame.

Rounds that end with the intended SIGKILL go on to the same file checks as before, so a sound program still passes. Three trials would pin the new behaviour down. A path that does not exist should fail quickly with code 127. A stand-in program that exits with code 0 at once should be reported with that code, and one that raises a fatal signal once its capture is large enough should fail instead of counting as killed.

@@ -2,6 +2,8 @@
 // the file holds a random number of frames, and reads what it left: a WAV whose header is whole (16-bit
 // stereo at 48 kHz) and counts whole frames of 1/60 s, all of them on the disk, with at most the one
 // frame being written when the kill came beyond them. Repeated ROUNDS times.
+// A run that ends before the kill fails the test at once, with how it ended and what it wrote last.
+// The output of the latest run stays in run.log in FOLDER.
 // Usage: gravlin-kill-capture-test HEADLESS ASSETS FOLDER ROUNDS SEED
 #include <chrono>
 #include <csignal>
@@ -24,7 +26,15 @@
 // both count in this unit.
 constexpr std::uint64_t kFrameBytes = 800u * 2u * 2u; // 1/60 s at 48 kHz, two 16-bit channels
 
-pid_t Start(std::vector<std::string> const& args)
+// The exit code of a child that could not become the program it was to run, as in a shell.
+constexpr int kCannotRun = 127;
+
+// The most lines of a run's output that a failed round prints.
+constexpr std::size_t kOutputLines = 20;
+
+// Starts args[0] as a child. What it writes to standard output and standard error goes to the file
+// log, which the child empties first, so that it holds the output of one run alone.
+pid_t Start(std::vector<std::string> const& args, std::string const& log)
 {
     // The pointers borrow the characters of args, which must outlive the call. The list is built
     // before fork, so the child allocates nothing before execv.
@@ -37,15 +47,78 @@
     pid_t const pid = fork();
     if (pid == 0)
     {
-        int const quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        // Both streams share one file position, so neither overwrites the text of the other.
+        int const output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers the child
-        // copied from the parent.
-        _exit(127);
+        // Reached only when execv fails; the reason goes to the log. _exit skips the exit handlers
+        // and stdio buffers the child copied from the parent.
+        std::perror(argv[0]);
+        _exit(kCannotRun);
     }
     return pid;
+}
+
+// How a child ended, worded to follow "it" in a message. The status must come from a waitpid
+// without WUNTRACED or WCONTINUED, so that it tells of an exit or a fatal signal only.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    }
+    int const code = WEXITSTATUS(status);
+    std::string const text = "exited with code " + std::to_string(code);
+    return code == kCannotRun ? text + ", the code for a program that cannot be run" : text;
+}
+
+// Prints the last lines a run wrote to log. Call it only once the child has been waited for, so
+// that the file no longer grows. Text the run still held in its own buffers at a signal is lost.
+void PrintOutput(std::string const& log)
+{
+    std::ifstream in(log);
+    std::vector<std::string> last;
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line); ++count)
+    {
+        if (last.size() == kOutputLines)
+        {
+            last.erase(last.begin());
+        }
+        last.push_back(line);
+    }
+    if (last.empty())
+    {
+        std::printf("  it wrote no output\n");
+        return;
+    }
+    std::printf("  the last %zu of %zu lines in %s:\n", last.size(), count, log.c_str());
+    for (std::string const& line : last)
+    {
+        std::printf("    %s\n", line.c_str());
+    }
+}
+
+// Reports a run that was over before this test killed it: how it ended, how far its capture had
+// come towards the kill point, and what it wrote last.
+void ReportEarlyEnd(int round, int status, std::string const& wav, std::uint64_t killAt,
+                    std::string const& log)
+{
+    std::printf("kill capture test: round %d: the run ended before the kill: it %s\n", round,
+                Ending(status).c_str());
+    std::error_code ec;
+    std::uintmax_t const size = std::filesystem::file_size(wav, ec);
+    if (ec)
+    {
+        std::printf("  it left no capture\n");
+    }
+    else
+    {
+        std::printf("  its capture holds %llu bytes, the kill was due at %llu\n",
+                    static_cast<unsigned long long>(size), static_cast<unsigned long long>(killAt));
+    }
+    PrintOutput(log);
 }
 
 // Reads n bytes, at most four, as a little-endian number by going from the last byte down: 80 BB
@@ -122,6 +195,8 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::string const wav = folder + "/capture.wav";
+    // Each run starts this file afresh, so after a failure it holds the output of the failed round.
+    std::string const log = folder + "/run.log";
     std::uint64_t total = 0;
     for (int round = 0; round < rounds; ++round)
     {
@@ -133,7 +208,8 @@
         std::uint64_t const killAt =
             44u + kFrameBytes * std::uniform_int_distribution<std::uint64_t>(1, 600)(random);
         pid_t const pid = Start({headless, "--frames", "100000", "--assets", assets, "--time-of-day",
-                                 "1000000000", "--capture-audio", wav});
+                                 "1000000000", "--capture-audio", wav},
+                                log);
         if (pid < 0)
         {
             std::printf("kill capture test: cannot start %s\n", headless.c_str());
@@ -149,6 +225,15 @@
             if (!ec && size >= killAt)
             {
                 break;
+            }
+            // A child that has ended will never bring the file to the kill point. With WNOHANG the
+            // call returns 0 while the child runs. Once it returns pid the child is reaped, and pid
+            // must not be signalled or waited for again.
+            int ended = 0;
+            if (waitpid(pid, &ended, WNOHANG) == pid)
+            {
+                ReportEarlyEnd(round, ended, wav, killAt, log);
+                return 1;
             }
             if (std::chrono::steady_clock::now() > deadline)
             {
@@ -157,6 +242,7 @@
                 std::printf(
                     "kill capture test: round %d: the capture did not reach %llu bytes in 2 minutes\n", round,
                     static_cast<unsigned long long>(killAt));
+                PrintOutput(log);
                 return 1;
             }
             std::this_thread::sleep_for(
@@ -167,11 +253,11 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        // A child that had already exited was not stopped by the signal, so its file would prove
-        // nothing about a kill.
-        if (!WIFSIGNALED(status))
-        {
-            std::printf("kill capture test: round %d: the run ended before the kill\n", round);
+        // A child that had already exited, or that a crash stopped with a signal of its own, was not
+        // stopped by SIGKILL, so its file would prove nothing about a kill.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        {
+            ReportEarlyEnd(round, status, wav, killAt, log);
             return 1;
         }
         std::uint64_t frames = 0;
